Locate and Lookup convert the search key again for each non-null field they compare. A text key searched in an integer or date field is therefore parsed for record after record. A key that cannot become the field's type raises and swallows an exception every time, and the search still reads to the last record although nothing can match.

Convert the key values once per search, and give up after the first record read when a key can never match. The filter handler then no longer sees the remaining records. Matches, the error for a wrong number of values, and the silence on an empty dataset stay as they are.

FieldMatches does two jobs at once. It turns the key variant into the form of the field's type, and it compares that form with the field's value in the current record. Only the second job depends on the record. The key and the field type are the same for the whole walk, yet VarToWideStr, VarAsDateTime, VarAsInt64 and the other conversions run inside the loop of LocateRecord, through RecordMatches.

For a key that already has the right type this is a small waste. For a text key it means parsing, because the variant conversions read texts with the format settings in force. If I search an ftInteger field for the text "42" and the records hold 41 and then 42, the present code parses "42" twice, answers false and then true. With the key converted first, the text is parsed once, Integer holds 42, and the two comparisons give the same false and true.

The bad case is a key that cannot be converted at all. With the text "abc" against the same integer field, VarAsInt64 raises, the catch in FieldMatches swallows the exception and the record counts as a miss. The next non-null record does exactly the same. Over 1,000 such records that is 1,000 exceptions thrown and caught to reach an answer that is known after the first one, and the dataset is read to its end for nothing.

So I split the two jobs. TSearchKey holds one key value in its field's comparison form, MakeSearchKey fills it, and FieldMatches only reads the field and compares. The struct has a member per form: Text, Boolean, Integer, Real and Bytes. Date and time fields use Integer, since DateTimeToFieldDate and DateTimeToFieldTime return whole numbers that fit there, and date-time fields use Real, which is what DateTimeToFieldDateTime returns.

Two flags carry the cases that are not values. Clear stands for a Null or Empty key, which matches only null fields, as it does now. Impossible stands for a key whose conversion raised. FieldMatches answers false for an impossible key even on a null field, which agrees with the present code, where a null field fails against any key that is not clear before a conversion is tried.

Integer fields need a third flag. Today a float key is compared by widening the field, so a field of 3 does not match 3.5. That choice depends only on the key, so MakeSearchKey records it in AsReal and copies the variant's Real. With a key of 3.5 and a field of 3, both the present and the new comparison are 3.0 == 3.5, hence false, and with a key of 3.0 both are true.

I keep a try block in FieldMatches as well. The present one covers the field's getters and not just the key conversion, so a field that cannot give its value in the wanted form counts as a miss instead of ending the search. Moving the whole catch into MakeSearchKey would let such an error escape from Locate. Both catches stay limited to Exception, so something like std::bad_alloc still propagates.

The check on the number of values needs care. It raises "Locate needs one value for each key field", but only once a record is compared, so a search over an empty dataset returns false without raising. Converting the keys ahead of InternalFirst would be the obvious place, but it would make the empty case raise. I therefore read the first record, then call MakeSearchKeys, and only then enter the comparison loop. A mismatch still raises at the first record, inside the existing try, so the filter buffer and the state are restored as before.

With the keys ready at that point, stopping early is a single test. All key fields must match together, so one impossible key rules out every record, and CanMatch says so before the loop starts. Callers can notice this: the records after the first are not read, so an OnFilterRecord handler that runs as part of GetRecord is not called for them, and an error that reading one of them would have raised does not appear. The result is still false, and Lookup still turns that into Null.

With several fields there is a small shift in order. Today a second key is not converted while the first field fails to match, whereas MakeSearchKeys converts all of them up front. That is harmless, because a failed conversion becomes a flag and never an exception, and a search with one impossible key could not succeed anyway. The handling of one field also stays: the key may be a plain value or an array of one element, which is unwrapped first.

One alternative is to leave FieldMatches alone and keep just a flag that remembers a failed conversion. It would end the repeated exceptions, but a convertible text key would still be parsed for each record, and the reason for a miss would have to be passed out of a function that returns only a bool. Another is to normalise the variant itself and keep comparing variants. Date and time keys do not fit that well, since the comparison uses the field forms and not the raw date-time values.

RecordMatches is a member of TDataSet, and derived datasets probably may call it, so its signature and answers must hold. It becomes a short function that makes the keys and compares them for one record. LocateRecord no longer goes through it, because its parameters take the raw key values and offer no place to hand over converted ones.

One timing effect remains. Format settings are read when the keys are made, so a handler that changed them in the middle of a search would no longer affect how the key is read. I consider that an improvement, since a search whose key changes its meaning halfway is hard to defend.

The existing tests already search for a Null age, an absent name and a calculated field, and they expect EDatabaseError for a single value given for "Name;Age". All of that has to hold unchanged. New cases should pin down that an unconvertible text key on an integer field gives false from Locate and Null from Lookup, and that a handler accepting all records runs once during such a search. They should also check that a wrong number of values raises on a filled dataset but not on an empty one, and that 3.5 does not find 3.

@@ -1,6 +1,7 @@
 // platform/data_access/data_set_search.cpp
 // TDataSet: Locate and Lookup, the record filter callback and calculated
 // and lookup fields.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/collation.h"
@@ -14,7 +15,8 @@
 
 // Finds records by key values and works out the fields that are computed for each record. Locate
 // and Lookup share LocateRecord, which reads from the first record on into the spare buffer and
-// compares fields through RecordMatches and FieldMatches, so the search leaves the window's
+// compares fields through KeysMatch and FieldMatches, with keys that MakeSearchKeys converted once
+// for the whole walk. As only the spare buffer is written, the search leaves the window's
 // records in place until Locate resyncs on a hit. Searching, the filter callback and calculated
 // fields each run under a temporary state that tells field access which buffer to read, and the
 // former state is put back afterwards.
@@ -33,6 +35,19 @@
   }
 }
 
+// One key value in the form its field is compared in. Only the member that belongs to the field's
+// type is meaningful; the others keep their defaults.
+struct TSearchKey {
+  bool Clear = false;        // Null or Empty: matches only null fields
+  bool Impossible = false;   // cannot become the field's type: matches nothing
+  bool AsReal = false;       // integer fields: the key is a float and is compared through Real
+  bool Boolean = false;
+  std::int64_t Integer = 0;  // an integer, a day number or milliseconds since midnight
+  double Real = 0;           // a float, or a date-time in whole milliseconds
+  std::u16string Text;
+  std::vector<std::byte> Bytes;
+};
+
 // With loPartialKey only as much text as the key is long gets compared, so "Mar" matches "Martin",
 // while a key longer than the text fails at once.
 bool TextMatches(const std::u16string& text, const std::u16string& key, TLocateOptions options) {
@@ -44,27 +59,78 @@
   return CollateW(text, key, ignoreCase) == 0;
 }
 
-// Whether the field's value in the record being looked at equals the key.
-bool FieldMatches(const TField* field, const TPlatformVariant& key, TLocateOptions options) {
+// Converts a key value to the form FieldMatches compares for the field's type. A failed conversion
+// is noted in the key, not raised.
+TSearchKey MakeSearchKey(const TField* field, const TPlatformVariant& value) {
+  TSearchKey key;
+  key.Clear = VarIsClear(value);
+  if (key.Clear) return key;
+  try {
+    const TFieldType type = field->DataType();
+    if (IsTextField(type)) {
+      key.Text = VarToWideStr(value);
+      return key;
+    }
+    switch (type) {
+      case ftBoolean:
+        key.Boolean = VarAsBoolean(value);
+        break;
+      case ftDate:
+        key.Integer = DateTimeToFieldDate(VarAsDateTime(value));
+        break;
+      case ftTime:
+        key.Integer = DateTimeToFieldTime(VarAsDateTime(value));
+        break;
+      case ftDateTime:
+      case ftTimeStamp:
+        key.Real = DateTimeToFieldDateTime(VarAsDateTime(value));
+        break;
+      case ftSmallint:
+      case ftInteger:
+      case ftWord:
+      case ftAutoInc:
+      case ftLargeint:
+        key.AsReal = VarIsFloat(value);
+        if (key.AsReal)
+          key.Real = value.Real;
+        else
+          key.Integer = VarAsInt64(value);
+        break;
+      case ftFloat:
+      case ftCurrency:
+        key.Real = VarAsDouble(value);
+        break;
+      default:
+        key.Bytes = VarToBytes(value);
+        break;
+    }
+  } catch (const Exception&) {
+    key.Impossible = true;
+  }
+  return key;
+}
+
+// Whether the field's value in the record being looked at equals the key made for this field.
+bool FieldMatches(const TField* field, const TSearchKey& key, TLocateOptions options) {
   // A clear key matches only null fields, and a null field matches nothing else, so the
   // comparisons below never see a null field.
-  if (VarIsClear(key)) return field->IsNull();
-  if (field->IsNull()) return false;
+  if (key.Clear) return field->IsNull();
+  if (key.Impossible || field->IsNull()) return false;
   try {
     const TFieldType type = field->DataType();
-    if (IsTextField(type)) return TextMatches(field->GetAsWideString(), VarToWideStr(key), options);
+    if (IsTextField(type)) return TextMatches(field->GetAsWideString(), key.Text, options);
     switch (type) {
       case ftBoolean:
-        return field->GetAsBoolean() == VarAsBoolean(key);
+        return field->GetAsBoolean() == key.Boolean;
       case ftDate:
-        // Both sides go through the same conversion and are compared in the field type's own form,
-        // not as raw date-time values.
-        return DateTimeToFieldDate(field->GetAsDateTime()) == DateTimeToFieldDate(VarAsDateTime(key));
+        // The key went through the same conversion, so both sides are compared in the field type's
+        // own form, not as raw date-time values.
+        return DateTimeToFieldDate(field->GetAsDateTime()) == key.Integer;
       case ftTime:
-        return DateTimeToFieldTime(field->GetAsDateTime()) == DateTimeToFieldTime(VarAsDateTime(key));
+        return DateTimeToFieldTime(field->GetAsDateTime()) == key.Integer;
       case ftDateTime:
       case ftTimeStamp:
-        return DateTimeToFieldDateTime(field->GetAsDateTime()) == DateTimeToFieldDateTime(VarAsDateTime(key));
+        return DateTimeToFieldDateTime(field->GetAsDateTime()) == key.Real;
       case ftSmallint:
       case ftInteger:
       case ftWord:
@@ -72,37 +138,57 @@
       case ftLargeint: {
         // Widening the field keeps the key's fraction: 3 does not match 3.5, whereas an integer
         // key would have lost the half.
-        if (VarIsFloat(key)) return static_cast<double>(field->GetAsLargeint()) == key.Real;
-        return field->GetAsLargeint() == VarAsInt64(key);
+        if (key.AsReal) return static_cast<double>(field->GetAsLargeint()) == key.Real;
+        return field->GetAsLargeint() == key.Integer;
       }
       case ftFloat:
       case ftCurrency:
-        return field->GetAsFloat() == VarAsDouble(key);
+        return field->GetAsFloat() == key.Real;
       default:
-        return field->GetAsBytes() == VarToBytes(key);
+        return field->GetAsBytes() == key.Bytes;
     }
   } catch (const Exception&) {
-    // A key that cannot become the field's type matches nothing.
+    // A field that cannot give its value in the compared form matches nothing.
     return false;
   }
 }
 
-}  // namespace
-
-bool TDataSet::RecordMatches(const std::vector<TField*>& fields, const TPlatformVariant& keyValues,
-                             TLocateOptions options) {
+// One key for each field, in the fields' order. Raises in the dataset's name when the number of
+// values does not fit.
+std::vector<TSearchKey> MakeSearchKeys(const std::vector<TField*>& fields, const TPlatformVariant& keyValues,
+                                       const TComponent* dataSet) {
+  std::vector<TSearchKey> keys;
   if (fields.size() == 1) {
     // For one field the key may be a plain value or an array of one.
     const bool single = VarIsArray(keyValues) && keyValues.Elements.size() == 1;
-    return FieldMatches(fields.front(), single ? keyValues.Elements.front() : keyValues, options);
-  }
-  // Several fields need an array with one value each, matched by position. The check runs for each
-  // record compared, so a search that reads no record does not raise.
+    keys.push_back(MakeSearchKey(fields.front(), single ? keyValues.Elements.front() : keyValues));
+    return keys;
+  }
+  // Several fields need an array with one value each, matched by position.
   if (!VarIsArray(keyValues) || keyValues.Elements.size() != fields.size())
-    DatabaseError("Locate needs one value for each key field", this);
+    DatabaseError("Locate needs one value for each key field", dataSet);
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!FieldMatches(fields[i], keyValues.Elements[i], options)) return false;
+    keys.push_back(MakeSearchKey(fields[i], keyValues.Elements[i]));
+  return keys;
+}
+
+// All fields have to match, so a single impossible key rules out every record.
+bool CanMatch(const std::vector<TSearchKey>& keys) {
+  return std::none_of(keys.begin(), keys.end(), [](const TSearchKey& key) { return key.Impossible; });
+}
+
+bool KeysMatch(const std::vector<TField*>& fields, const std::vector<TSearchKey>& keys, TLocateOptions options) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!FieldMatches(fields[i], keys[i], options)) return false;
   return true;
+}
+
+}  // namespace
+
+bool TDataSet::RecordMatches(const std::vector<TField*>& fields, const TPlatformVariant& keyValues,
+                             TLocateOptions options) {
+  // Tests a single record. LocateRecord makes the keys itself and keeps them for its whole walk.
+  return KeysMatch(fields, MakeSearchKeys(fields, keyValues, this), options);
 }
 
 bool TDataSet::LocateRecord(std::string_view keyFields, const TPlatformVariant& keyValues, TLocateOptions options,
@@ -122,7 +208,16 @@
     // The search starts at the first record wherever the dataset stands, so it finds the first
     // match, not the next one.
     InternalFirst();
-    while (!found && GetRecord(buffer, gmNext, true) == grOK) found = RecordMatches(fields, keyValues, options);
+    if (GetRecord(buffer, gmNext, true) == grOK) {
+      // The keys are made only now, so a search that reads no record does not raise over the number
+      // of values.
+      const std::vector<TSearchKey> keys = MakeSearchKeys(fields, keyValues, this);
+      if (CanMatch(keys)) {
+        do {
+          found = KeysMatch(fields, keys, options);
+        } while (!found && GetRecord(buffer, gmNext, true) == grOK);
+      }
+    }
   } catch (...) {
     SetFilterBuffer(savedFilter);
     RestoreState(saved);
